The load/free check reports its outcomes in bare numbers that the reader has to decode. A cycle that goes wrong returns 1 to 4, and the wording sits in a separate table in main that has to stay in the same order. The final verdict is stored from the return value of printf, a failed handle count is a repeated cast of -1, and exit statuses 1 and 2 are unexplained. Make each of these outcomes readable where it arises, so that a new failure step cannot be paired with the wrong text. Output and exit statuses must stay as they are.

The program has four ways of saying how something went, and all of them are numbers whose meaning lives elsewhere. cycle returns 0 to 4, main looks the number up in steps, main itself returns 1 or 2, and count_handles returns (unsigned long)-1 when the system query does not succeed. None of this is wrong today, but each one makes a reader look in a second place to learn what a value means.

The coupling between cycle and steps is the weakest of these. The return values 1, 2, 3 and 4 are indexes into a table of five strings, whose first entry is an empty string that exists only to occupy index 0. If someone adds a check between GetProcAddress and FreeLibrary and renumbers the returns without moving the strings, the program still compiles and blames the wrong step. If someone returns 5 without extending the table, printf is handed whatever lies past its end.

The simplest cure is to let cycle return the text itself, and NULL when all went well. An enum of step names would make the returns readable, but it would still need a table or a switch to reach the wording, so two lists would have to agree. The only use main makes of the step is to test it and print it, so a const char* carries exactly what is needed. The strings are literals with static storage, so returning them from the function is safe.

Take FreeLibrary failing in cycle 7. At present cycle returns 3, main finds steps[3], prints "cycle 7: FreeLibrary failed" and returns 1. With the new form cycle returns "FreeLibrary failed" directly, main sees a pointer that is not NULL, prints the same line and returns the same status. A good cycle gives 0 now and NULL afterwards, and in both cases the loop goes on to the noise comparison.

The verdict at the end has a different problem. Lines such as failed = printf("FAILED: TLS slots were kept\n") use the character count of the message as a truth value. This works because a non-empty message gives a positive count, and because an output error gives a negative value, which is also true. A reader has to reason all of that through, though, and the assignment looks like a slip at first sight. I want the message and the verdict to be two plain statements.

If the next TLS index goes from 5 to 6, failed currently becomes 28, the length of that message with its newline, and the closing conditional turns it into 1. In the new form the message is printed and result is set to exit_failed, which is 1, and main returns result as it stands. Several complaints in one run still all appear, because the three conditions remain independent of one another and none of them returns early. I considered a small helper that prints and returns a flag, but for three checks it would hide the assignment again, so braces are clearer.

The exit statuses deserve names for the same reason. Status 2 is returned for a cycle count below 1, for a missing query_system or handle_list, and for a failed load of winmm.dll, so it means that the check never ran. Status 1 means that a cycle went wrong or that something was kept. Three enumerators with explicit values 0, 1 and 2 say this once, just above main, and match the lower-case enum constants that the file already uses. The values are spelled out because whatever runs the program probably tells these statuses apart.

For the handle count I name the failure value handles_unknown and use it both in count_handles and in the final comparison. It has to be a static const rather than an enumerator, since the largest unsigned long does not fit in an int. The condition needs care. If the first count is unknown, the explicit comparison catches it, because before.handles + handle_slack would wrap around to 1. If only the second count is unknown, it is the largest possible value and therefore exceeds any realistic first count plus the slack, so the existing comparison already fails the run.

An unknown first count still ends in "FAILED: handles were kept", which is not quite what happened. I leave that wording alone, because the aim here is readable code with identical output. The figures line likewise goes on printing the raw value for an unknown count.

As this program is itself a test, the thing to confirm is that it behaves identically. Called with 0 cycles it must still exit with 2 before any loading. A missing kelvra.dll must still give "cycle 0: LoadLibrary failed" and status 1, and a clean run must still print its figures and exit with 0. The comment above cycle promises 0 on success, so it has to change to speak of NULL and of the text returned otherwise.

@@ -48,12 +48,15 @@
 static query_system_fn query_system;
 static HandleList* handle_list;
 
+/* Stands for the count when the system would not give its handle list. */
+static const unsigned long handles_unknown = (unsigned long)-1;
+
 static unsigned long count_handles(void) {
     ULONG length = 0;
     unsigned long own = 0;
     ULONG_PTR i;
     if (query_system(system_extended_handle_information, handle_list, handle_list_bytes, &length) != 0)
-        return (unsigned long)-1;
+        return handles_unknown;
     for (i = 0; i < handle_list->count; ++i)
         if (handle_list->entries[i].process_id == GetCurrentProcessId()) ++own;
     return own;
@@ -89,46 +92,49 @@
     return figures;
 }
 
-/* One load, one noise call, one free. 0 when all three went as they should. */
-static int cycle(int16_t* noise) {
+/* One load, one noise call, one free. NULL when all three went as they
+   should, otherwise what went wrong. */
+static const char* cycle(int16_t* noise) {
     static const float params[2] = {0.0f, 0.0f};
     HMODULE module = LoadLibraryA("kelvra.dll");
     data_fn data;
-    if (!module) return 1;
+    if (!module) return "LoadLibrary failed";
     data = (data_fn)(void (*)(void))GetProcAddress(module, "data");
-    if (!data) return 2;
+    if (!data) return "data not found";
     data(0, noise_count, 8000, 1000, params, noise);
-    if (!FreeLibrary(module)) return 3;
-    return GetModuleHandleA("kelvra.dll") ? 4 : 0;
+    if (!FreeLibrary(module)) return "FreeLibrary failed";
+    return GetModuleHandleA("kelvra.dll") ? "still loaded after FreeLibrary" : NULL;
 }
 
+/* The exit statuses: nothing was kept; something was kept or a cycle went
+   wrong; the check could not be run at all. */
+enum { exit_clean = 0, exit_failed = 1, exit_not_run = 2 };
+
 int main(int argc, char** argv) {
-    static const char* const steps[] = {"", "LoadLibrary failed", "data not found", "FreeLibrary failed",
-                                        "still loaded after FreeLibrary"};
     const long cycles = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
     int16_t first[noise_count], noise[noise_count];
     Figures before, after;
     long c;
-    int failed = 0;
-    if (cycles < 1) return 2;
+    int result = exit_clean;
+    if (cycles < 1) return exit_not_run;
     query_system = (query_system_fn)(void (*)(void))GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     /* Off the heaps, which are being counted. */
     handle_list = VirtualAlloc(NULL, handle_list_bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!query_system || !handle_list) return 2;
+    if (!query_system || !handle_list) return exit_not_run;
     /* The DLL's system imports stay loaded throughout, so that only what
        kelvra.dll itself keeps is counted. */
-    if (!LoadLibraryA("winmm.dll")) return 2;
+    if (!LoadLibraryA("winmm.dll")) return exit_not_run;
 
     before = measure();
     for (c = 0; c < cycles; ++c) {
-        const int step = cycle(c == 0 ? first : noise);
-        if (step != 0) {
-            printf("cycle %ld: %s\n", c, steps[step]);
-            return 1;
+        const char* const failure = cycle(c == 0 ? first : noise);
+        if (failure) {
+            printf("cycle %ld: %s\n", c, failure);
+            return exit_failed;
         }
         if (c > 0 && memcmp(first, noise, sizeof noise) != 0) {
             printf("cycle %ld: the noise did not start afresh\n", c);
-            return 1;
+            return exit_failed;
         }
     }
     after = measure();
@@ -137,9 +143,17 @@
     printf("  next TLS index   %lu -> %lu\n", before.next_tls_index, after.next_tls_index);
     printf("  heap bytes used  %lu -> %lu\n", (unsigned long)before.heap_bytes, (unsigned long)after.heap_bytes);
     printf("  handles          %lu -> %lu\n", before.handles, after.handles);
-    if (after.next_tls_index != before.next_tls_index) failed = printf("FAILED: TLS slots were kept\n");
-    if (after.heap_bytes > before.heap_bytes + heap_slack_bytes) failed = printf("FAILED: heap memory was kept\n");
-    if (before.handles == (unsigned long)-1 || after.handles > before.handles + handle_slack)
-        failed = printf("FAILED: handles were kept\n");
-    return failed ? 1 : 0;
+    if (after.next_tls_index != before.next_tls_index) {
+        printf("FAILED: TLS slots were kept\n");
+        result = exit_failed;
+    }
+    if (after.heap_bytes > before.heap_bytes + heap_slack_bytes) {
+        printf("FAILED: heap memory was kept\n");
+        result = exit_failed;
+    }
+    if (before.handles == handles_unknown || after.handles > before.handles + handle_slack) {
+        printf("FAILED: handles were kept\n");
+        result = exit_failed;
+    }
+    return result;
 }
